Rotated shapes and triangles are tested against the clip by their bounding box alone, so one lying wholly outside the clip rectangle can still enter the draw list. Leave such shapes out too, so the renderer gets no quads that cannot show.

AddQuad transforms its four points to screen space, takes their minimum and maximum in x and y, and passes only those four bounds to Culled. For a rotated rectangle or a triangle, the bounding box has empty corners. When the clip overlaps just one of these corners, the shape gets past the test and list_.Add() runs, although the scissor box then hides every pixel of it. Scroll views use the clip, and radial fills send their pie slices through the triangle path, so both can produce such quads.

The bounds alone cannot settle this, because they have already lost the slope of the edges. I therefore keep the Culled call as the cheap first test and add a separating-axis test on the transformed corners. The bounding box covers the clip's two axes, so only the directions of the quad's own edges remain. For each edge I compare the extents of the quad and of the clip along the edge's normal. Comparing extents, rather than checking the sign of one side, makes the result independent of winding, which matters because a negative scale reverses it. The clip has a lower-left origin, so its y edges must be flipped with screenHeight_ before they are compared with s.

Take an identity matrix, a screen height of 100 and a clip covering 0 to 10 in both axes, which spans y 90 to 100 on screen. A triangle at (8,30), (30,8), (30,30) has screen bounds of x 8 to 30 and y 70 to 92, so it is added today. Along the normal of its first edge, the triangle spans 0 to 484 while the clip's greatest value is -396, so the new test drops it. A triangle at (8,12), (12,8), (12,12) touches the clip corner: both extents meet at 0, and the strict comparison keeps it.

A triangle sent as a quad repeats its first point, which gives a zero-length edge. Every projection on that edge is 0, so it separates nothing and needs no special case. Without a clip the new test does not run. Tests should pin down both example triangles, the first one with reversed winding, and a rotated rectangle that crosses the clip and must stay with its corners unchanged.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace zelvo::engine {
+
+// True when the extents of a convex quad and a box do not meet along the normal of one of the
+// quad's edges. Either winding works, and a zero-length edge separates nothing.
+static bool SeparatedByEdge(const Vec2 quad[4], const Vec2 box[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = quad[(i + 1) % 4] - quad[i];
+        const auto side = [&](const Vec2& p) {
+            return (p.x - quad[i].x) * edge.y - (p.y - quad[i].y) * edge.x;
+        };
+        const auto q = std::minmax({side(quad[0]), side(quad[1]), side(quad[2]), side(quad[3])});
+        const auto b = std::minmax({side(box[0]), side(box[1]), side(box[2]), side(box[3])});
+        if (q.second < b.first || b.second < q.first) return true;
+    }
+    return false;
+}
 
 Vec2 UiDrawContext::ToScreen(const Vec2& local) const {
     const Vec4 p = matrix * Vec4(local, 0.0f, 1.0f);
@@ -85,6 +100,14 @@
     const float y0 = std::min({s[0].y, s[1].y, s[2].y, s[3].y});
     const float y1 = std::max({s[0].y, s[1].y, s[2].y, s[3].y});
     if (Culled(x0, y0, x1, y1)) return;
+    if (hasClip) {
+        // The bounding box can meet the clip at a corner that the shape itself leaves empty.
+        const float cy0 = screenHeight_ - clip.yMax();
+        const float cy1 = screenHeight_ - clip.yMin();
+        const Vec2 box[4] = {
+            {clip.xMin(), cy0}, {clip.xMax(), cy0}, {clip.xMax(), cy1}, {clip.xMin(), cy1}};
+        if (SeparatedByEdge(s, box)) return;
+    }
     UiQuad& q = list_.Add();
     q.x0 = x0, q.y0 = y0, q.x1 = x1, q.y1 = y1;
     q.hasCorners = true;
